In `ZipPackage::Build`, the archive handle and each entry's source are freed by hand. The add and close failure branches both repeat the discard call, and the loop body mixes packing an entry with cleaning up after it. A new early return, or an exception while an error message is built, would leak the handle. Make the cleanup automatic on these paths and simplify the loop, so that the function is safer to extend. The archive contents, error texts and return values must stay as they are.

`Build` already has one resource under control: `buffer` is a `unique_ptr` with the `SourceFree` deleter, so an early return releases it. The other two resources are raw pointers. `zip` is a plain `zip_t*` that must be passed to `zip_discard` on every path where `zip_close` has not succeeded. `data` is a plain `zip_source_t*` that must be freed only if `zip_file_add` did not take it. Both rules are followed correctly today, but they are followed by hand.

The cost shows in the loop. To share one failure branch between a failed `zip_source_buffer` and a failed `zip_file_add`, the code computes `index` with a conditional that yields -1 when `data` is null, and then has to ask again inside the branch whether `data` exists before freeing it. The same pointer is tested twice only because the cleanup is manual. After that, the add branch and the close branch each call `zip_discard(zip)` and return false.

There is also a small gap in the present cleanup. Both branches build the error text before they call `zip_discard`, and building a `std::string` can throw `std::bad_alloc`. In that case `zip` is never discarded, although `buffer` is released properly. This is unlikely in practice, but it shows why the handle should be owned by an object rather than by the order of statements.

The natural fix is the idiom that is already here. I give `zip_t` its own deleter, `ZipDiscard`, next to `SourceFree`, and name the two pointer types `SourcePtr` and `ZipPtr`. The existing check `zip == nullptr` works unchanged on a `unique_ptr`, so the open step only changes in how the result is held. A generic scope guard or a `goto` to a common cleanup label would also remove the repeated call, but either would put a second cleanup style beside the first in one function.

The packing of one entry moves into a helper, `AddEntry`, in the anonymous namespace. It holds the new source in a `SourcePtr`, returns false if the source could not be created or the add failed, and calls `release()` once `zip_file_add` has taken ownership. With that, the conditional -1 and the second test of `data` are not needed. `ZipPackage::Entry` is a private struct, so a free function cannot name it, and I pass the name and the bytes as two string references instead. That keeps the header untouched.

The delicate point is `zip_close`. On success it frees the handle itself, so `ZipPtr` must let go of it, otherwise `zip_discard` would run on freed memory when `Build` returns. I therefore call `zip.release()` directly after the failure check. On failure `zip_close` leaves the handle valid, so the message can still be read from it and the deleter discards it on return. Destruction order is also right: `zip` is declared after `buffer`, so the handle is discarded first and `buffer` drops its reference afterwards, as happens today.

The error text stays in `Build` and not in the helper, because it needs only `entry.name` and `zip_strerror`, and both failure causes produce the same message. One detail does move: today `data` is freed before `zip_strerror(zip)` is read, and now it is freed when `AddEntry` returns, which is still before the message is built. The result of `zip_set_file_compression` is ignored now and I leave it ignored, since acting on it would change what callers get.

Take a package with one entry, `a.txt`, holding `hi`. Under the present lines `index` is 0, compression is set to deflate at level 6, and `zip_close` frees the handle. Under the new lines `AddEntry` gets the same index 0, releases the source, makes the same compression call and returns true, and after the close `zip` is empty, so its deleter does nothing. If `zip_file_add` returns -1 for that entry instead, both versions set `error` to `zip add a.txt: ` followed by libzip's own text and return false. The difference is only who frees the source and the handle.

Two comments need care. The one about the extra reference says that the `unique_ptr` drops the last one, which becomes ambiguous once there are two such pointers, so it should name `buffer`. The remark that the entry's bytes are not copied belongs partly to the helper, which sets that condition, and partly to the loop, which meets it because `m_entries` is not changed during `Build`. I state each half where it applies.

A test should pin down that the visible behaviour is the same: pack two entries, one of them empty, read the archive back with libzip, and check the names, the order and the bytes. Calling `Build` twice on the same object is worth including, since the method is const and must leave the entries usable. The failure paths are harder to provoke through the public interface, so a run under a leak checker is probably the best way to confirm that each handle is freed exactly once.

@@ -19,6 +19,13 @@
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Lets unique_ptr drop an archive that zip_close has not freed.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 
 // Builds the message and then releases the error's resources, so each error is finished exactly
 // once.
@@ -26,6 +33,22 @@
     std::string text = std::string(step) + ": " + zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Adds one entry, deflated at level 6. The bytes are not copied (freep 0), so they must stay alive
+// until zip_close. On failure the reason is left in the archive's own error.
+bool AddEntry(zip_t* zip, const std::string& name, const std::string& bytes) {
+    SourcePtr data(zip_source_buffer(zip, bytes.data(), bytes.size(), 0));
+    if (!data)
+        return false;
+    const zip_int64_t index =
+        zip_file_add(zip, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        return false;
+    // zip_file_add takes the source only on success, so it is given up only here.
+    data.release();
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    return true;
 }
 
 } // namespace
@@ -42,41 +65,32 @@
     zip_error_t ze;
     zip_error_init(&ze);
     // An empty, growable buffer source that the archive is written into.
-    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
     if (!buffer) {
         error = ZipMessage("zip buffer", &ze);
         return false;
     }
-    zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
+    ZipPtr zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
     if (zip == nullptr) {
         error = ZipMessage("zip open", &ze);
         return false;
     }
     // zip_close releases its source, so this extra reference keeps the buffer alive for reading
-    // back; the unique_ptr drops the last one.
+    // back; buffer drops the last one.
     zip_source_keep(buffer.get()); // the archive lives on in the buffer after zip_close
     for (const Entry& entry : m_entries) {
-        // The buffer is not copied (freep 0), so the entry's bytes must stay alive until
-        // zip_close; they do, as m_entries is not changed during Build.
-        zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index =
-            data ? zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                 : -1;
-        if (index < 0) {
-            // zip_file_add did not take the source on failure, so it is freed here.
-            if (data)
-                zip_source_free(data);
-            error = "zip add " + entry.name + ": " + zip_strerror(zip);
-            zip_discard(zip);
+        // The entry's bytes stay alive until zip_close, as AddEntry requires, because m_entries is
+        // not changed during Build.
+        if (!AddEntry(zip.get(), entry.name, entry.bytes)) {
+            error = "zip add " + entry.name + ": " + zip_strerror(zip.get());
             return false;
         }
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
-    if (zip_close(zip) != 0) {
-        error = std::string("zip close: ") + zip_strerror(zip);
-        zip_discard(zip);
+    if (zip_close(zip.get()) != 0) {
+        error = std::string("zip close: ") + zip_strerror(zip.get());
         return false;
     }
+    zip.release(); // a successful zip_close has already freed the handle
     // Reopens the buffer, which now holds the closed archive, to read it back.
     if (zip_source_open(buffer.get()) != 0) {
         error = std::string("zip read: ") + zip_error_strerror(zip_source_error(buffer.get()));
